Building credentials from a raw public key that is not Ed25519 gives no useful explanation. The private key is always announced to GnuTLS as Ed25519, but the code never looks at the algorithm of the public key that goes with it. A well-formed RSA key therefore gets past the import step, and any later refusal carries only a general GnuTLS message. Please make credential creation refuse such a key with a TLS configuration error that says Ed25519 is required and names the algorithm and size found. Ed25519 keys must keep working as they do now.

The two halves of the credential are treated differently today. For the private key, `key_info` answers the `GNUTLS_PRIVKEY_INFO_PK_ALGO` question with `GNUTLS_PK_EDDSA_ED25519`, whatever was passed in. For the public key, `create` hands the DER bytes to `gnutls_pcert_import_rawpk_raw` and checks only the return code. That call parses a SubjectPublicKeyInfo of any algorithm GnuTLS supports, so a successful import says nothing about whether the key is Ed25519.

Take a valid 2048-bit RSA SubjectPublicKeyInfo. Under the present lines the import succeeds and the key goes straight to `gnutls_certificate_set_key`. GnuTLS probably notices there that the two algorithms differ, in which case the caller gets "installing the raw-public-key credential: " followed by the library's general mismatch text. That message does not say which half is wrong or what was expected. If a GnuTLS version lets the pair through, the mistake only surfaces during a handshake, where it is harder to trace.

The parsed key is available in `pcert.pubkey` right after the import, so that is where I want to ask for its algorithm. `gnutls_pubkey_get_pk_algorithm` returns the algorithm and also fills in the bit size, and `gnutls_pk_get_name` turns the algorithm into readable text. With these, the RSA example ends in "the local public key must be Ed25519, not 2048-bit RSA", before the credentials are touched. An Ed25519 key passes the check and reaches `gnutls_certificate_set_key` with the same arguments as before.

I considered comparing the input with the fixed 44-byte Ed25519 form before the import. That would catch the same keys, but it could only say that the bytes are wrong, not which kind of key they hold. It would also replace the present "importing the raw public key" error for malformed input. Asking GnuTLS after the import leaves that error alone and gives the name and size for nothing extra.

The check must not turn into a test of whether the public key belongs to the signer. `create` is documented as taking a public key and a signer without GnuTLS checking that they belong together, so two unrelated Ed25519 halves have to get past this step. I therefore compare the algorithm and nothing else. The value required here and the value `key_info` announces have to agree, so both should come from one constant, `kKeyAlgorithm`. Otherwise someone could alter one and forget the other.

The new return falls at an awkward point for ownership. Once the import succeeds, `pcert` holds allocated contents, and today the only failure after that point calls `gnutls_pcert_deinit` by hand. A second failure path would need the same call, and building the message allocates strings, which can throw. A small guard, `PcertGuard`, covers all of these exits. It takes charge only after a successful import, and it is released next to `key.release()` once the credentials own both objects. If it were not released there, the contents would be freed twice.

Two smaller cases need an answer. `gnutls_pubkey_get_pk_algorithm` can return a negative error code, which must go through `gnutls_failure` before the value is treated as an algorithm. `gnutls_pk_get_name` is documented as able to return null, so the message falls back to "unknown" instead of appending a null pointer. Both refusals use the `TlsConfig` kind, the same kind the neighbouring failures produce, so code that branches on the kind sees no new case.

A test should pass a valid RSA SubjectPublicKeyInfo to `create` with a working signer, then check for the `TlsConfig` kind and for both "Ed25519" and "2048-bit RSA" in the detail. A second test should pair an Ed25519 public key with the signer of a different Ed25519 key and confirm that the algorithm check does not refuse it. Truncated DER should still give a detail that starts with "importing the raw public key". Running the RSA case under a leak checker would confirm that the guard frees the imported key on the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds a GnuTLS certificate credential whose private key is a pair of callbacks instead of key
- * bytes. from_resolver feeds create, which imports the callbacks, wraps the public key and joins
+ * bytes. from_resolver feeds create, which imports the callbacks, wraps the public key (refusing
+ * any algorithm but Ed25519) and joins
  * the two in the credentials. When a handshake needs a signature, GnuTLS asks key_info what the
  * key can do and calls sign_data, which forwards to the signer through a raw pointer. That pointer
  * stays valid only while signer_ does.
@@ -21,6 +22,37 @@
 
 NorvaneQuicError gnutls_failure(const char* what, int rc) {
   return NorvaneQuicError::tls_config(std::string(what) + ": " + gnutls_strerror(rc));
+}
+
+// What key_info announces for the private key, and so what the public key has to be as well.
+constexpr gnutls_pk_algorithm_t kKeyAlgorithm = GNUTLS_PK_EDDSA_ED25519;
+
+// Frees the contents of an imported pcert, which is a plain struct, unless they are given up first.
+class PcertGuard {
+ public:
+  explicit PcertGuard(gnutls_pcert_st& pcert) noexcept : pcert_(&pcert) {}
+  PcertGuard(const PcertGuard&) = delete;
+  PcertGuard& operator=(const PcertGuard&) = delete;
+  ~PcertGuard() {
+    if (pcert_ != nullptr) gnutls_pcert_deinit(pcert_);
+  }
+
+  void release() noexcept { pcert_ = nullptr; }
+
+ private:
+  gnutls_pcert_st* pcert_;
+};
+
+// Compares the algorithm only; whether the key belongs to the signer is not checked.
+Status check_key_algorithm(gnutls_pubkey_t public_key) {
+  unsigned int bits = 0;
+  const int rc = gnutls_pubkey_get_pk_algorithm(public_key, &bits);
+  if (rc < 0) return gnutls_failure("reading the public key algorithm", rc);
+  const auto algorithm = static_cast<gnutls_pk_algorithm_t>(rc);
+  if (algorithm == kKeyAlgorithm) return ok_status();
+  const char* name = gnutls_pk_get_name(algorithm);
+  return NorvaneQuicError::tls_config("the local public key must be Ed25519, not " + std::to_string(bits) + "-bit " +
+                                      (name != nullptr ? name : "unknown"));
 }
 
 // Pure EdDSA: GnuTLS hands over the whole message (the TLS 1.3 CertificateVerify content).
@@ -51,7 +83,7 @@
 int key_info(gnutls_privkey_t, unsigned int flags, void*) noexcept {
   if (flags & GNUTLS_PRIVKEY_INFO_HAVE_SIGN_ALGO)
     return GNUTLS_FLAGS_TO_SIGN_ALGO(flags) == GNUTLS_SIGN_EDDSA_ED25519 ? 1 : 0;
-  if (flags & GNUTLS_PRIVKEY_INFO_PK_ALGO) return GNUTLS_PK_EDDSA_ED25519;
+  if (flags & GNUTLS_PRIVKEY_INFO_PK_ALGO) return kKeyAlgorithm;
   if (flags & GNUTLS_PRIVKEY_INFO_SIGN_ALGO) return GNUTLS_SIGN_EDDSA_ED25519;
   if (flags & GNUTLS_PRIVKEY_INFO_PK_ALGO_BITS) return 256;
   return GNUTLS_E_UNIMPLEMENTED_FEATURE;
@@ -92,16 +124,16 @@
   gnutls_datum_t der{const_cast<unsigned char*>(spki_der.data()), static_cast<unsigned int>(spki_der.size())};
   rc = gnutls_pcert_import_rawpk_raw(&pcert, &der, GNUTLS_X509_FMT_DER, 0, 0);
   if (rc < 0) return gnutls_failure("importing the raw public key", rc);
+  PcertGuard pcert_guard(pcert);
+  const Status checked = check_key_algorithm(pcert.pubkey);
+  if (!checked) return checked.error();
 
-  // On success the credentials own both the pcert contents and the key.
+  // On success the credentials own both the pcert contents and the key. A failed call leaves
+  // ownership here, with the guard and the handle.
   rc = gnutls_certificate_set_key(self->credentials_.get(), nullptr, 0, &pcert, 1, key.get());
-  // A failed call leaves ownership here. The key has its handle, but pcert is a plain struct and
-  // must be released by hand.
-  if (rc < 0) {
-    gnutls_pcert_deinit(&pcert);
-    return gnutls_failure("installing the raw-public-key credential", rc);
-  }
-  // Gives the key up without freeing it; otherwise the handle would free it a second time.
+  if (rc < 0) return gnutls_failure("installing the raw-public-key credential", rc);
+  // Gives both up without freeing them; otherwise they would be freed a second time.
+  pcert_guard.release();
   key.release();
   return std::shared_ptr<const Credentials>(std::move(self));
 }
